The canvas outline checks cannot reliably tell when the outline is built from the image pixel next to the right one. The sweep over many views selects everything, so a neighbouring column or row gives the same answer anywhere inside the image. I want selections in which every other column or every other row is selected, checked at fractional zooms, across that sweep, and against counts worked out by hand at 1:1 and 3x. The sweep should also fail if no outline is ever in view. The present checks, including everything selected, must stay.

The sweep in outlineMatchesAcrossViews fills the canvas's mask with Qt::color1 and then compares outline() with find_edges applied to the painted selection, at thirty random shifts for each zoom factor. Its comment says what it is after: rounding that pushes the last pixel of a row or column past the image. A full mask suits that purpose, because the only transition in the picture is the border of the image.

The same property makes the sweep blind to another mistake. If the outline code looks up image column 14 where the screen shows column 13, both are selected, so the widget-sized selection is unchanged and so is its outline. The comparison then passes at any view where the error does not touch the image border. Such an error is exactly what a fractional zoom invites, since each widget pixel has to be mapped to one image pixel by rounding.

The other shapes in MaskShape help only in part. Pixel and CornerPixels have one or two selected pixels, so most widget columns say nothing about the mapping. Irregular probably has many more transitions, but it is meant to have large areas too, and inside those a shift by one goes unnoticed. What is missing is a selection in which each column, or each row, differs from both of its neighbours.

I therefore want two more shapes, AlternateColumns and AlternateRows, which select the even columns and the even rows. With the first, looking up the column on either side flips the answer at every widget pixel over the image, and the second does the same for rows. Two shapes are better than one checkerboard: in a checkerboard an error of one in x and one in y at the same pixel cancels out, whereas the separate patterns catch each axis alone.

The shapes belong in selection_of, which already turns a MaskShape and a size into a bitmap and already has an open painter at that point. Filling one-pixel-wide rectangles with Qt::color1 is enough, and the loops step by two from zero. MaskShape already travels through a data column, so the new values need no further registration, and no header is involved.

A worked example shows the gain. With a widget 163 pixels wide and the window starting at -150 and 441 wide, the centre of widget column 60 maps to 60.5 * 441 / 163 - 150, about 13.7, so image column 13 is shown. With a full mask, columns 12, 13 and 14 are all selected, and a wrong choice changes nothing. With AlternateColumns, 13 is unselected while 12 and 14 are selected, so the wrong choice puts a selected pixel where the painted reference has none.

For widget_outline on its own, I pick four windows for each direction: about 3x, 1.5x, 2/3 and 0.37. Magnified views make each line several widget pixels thick, or alternately one and two, so a misplaced line edge moves the outline. Reduced views skip image columns, so the parity of each sampled column is what counts. I leave out 1:1 in those rows, because the hand counts cover it and no scaling is involved there.

The sweep becomes data driven, with one row for everything and one for each alternating pattern. The generator is still created inside the test function with seed 7, so each row runs through the same 210 views. The row with everything selected keeps its present coverage, because selection_of with Full fills the bitmap with Qt::color1 just as the direct fill does. The mask is assigned through mask() and followed by updateMaskStuff(), which is the order the canvas asks for after its mask has been written.

At 1/16 the alternating patterns behave unusually. The step between samples is sixteen image pixels, so the sampled columns all have the same parity, and the selection on the screen is either solid over the image or empty. That is legitimate: the existing comparison of isNull() on both sides handles the empty case, and an error of one would turn one case into the other. I keep that factor in the sweep for all three rows.

Since null results are now more likely, the sweep needs proof that it compared something. A count of the views whose pictures were really compared, required to be above zero at the end, gives it. This cannot fail by bad luck. At 1:1 the widget is 257 x 181 and the image 300 x 200, so their centres would have to be 278.5 columns or 190.5 rows apart before they stop overlapping. The shifts stay within 200 and 150.

All these comparisons still rest on find_edges and on a painted reference. I want one check that rests on arithmetic alone, so that a mistake common to both sides cannot hide. A 100 x 80 image in a 300 x 240 widget is convenient: at 1:1 it has a margin all round, and at 3x it fills the widget exactly. This is the purpose of alternateLinesCount.

At 1:1 each line is one pixel thick, so all of it is outline: 50 columns of 80 pixels, or 40 rows of 100, which is 4000 either way. At 3x a column is 3 x 240 and loses the 238 middle pixels that have only selected neighbours, leaving 482, so 50 columns give 24100. A row is 3 x 300 and loses 298, leaving 602, so 40 rows give 24080. The ends of each middle line stay, because they lie on the widget's border.

A count alone would not notice the pattern shifted by a whole line, as the odd lines at 1:1 have the same total. The test therefore also looks at two positions. The first screen pixel of line 0 has to be in the outline, and the first screen pixel of line 1 has to be clear. Both positions come from imageToWidget, so they hold at either zoom without separate numbers.

The main assumption is that the program really is exact at every sampled pixel. The header of widget_outline promises just that: a widget pixel is selected exactly when the scaled blit paints a selected image pixel there. If one of the new rows ever fails, the promise is broken, and the first differing pixel in the message points to the column or row. The extra cost is two more sweeps over small images, which is probably acceptable for this suite.

@@ -180,7 +180,7 @@
 
 // Test rows carry this small tag instead of a bitmap; selection_of builds the mask once the image
 // size is known.
-enum class MaskShape { Irregular, Full, Empty, Pixel, CornerPixels };
+enum class MaskShape { Irregular, Full, Empty, Pixel, CornerPixels, AlternateColumns, AlternateRows };
 
 // Full and Empty need nothing beyond the fill. In a 140 x 100 image Pixel marks (70, 33), which
 // the zoomed-in windows of the "one pixel" rows are placed to include, and CornerPixels marks (0,
@@ -199,6 +199,14 @@
         painter.drawPoint(0, 0);
         painter.drawPoint(size.width() - 1, size.height() - 1);
     }
+    // The even columns or rows are selected, so each one differs from both of its neighbours and a
+    // lookup that is off by one gives the opposite answer.
+    if (kind == MaskShape::AlternateColumns)
+        for (int x = 0; x < size.width(); x += 2)
+            painter.fillRect(QRect(x, 0, 1, size.height()), Qt::color1);
+    if (kind == MaskShape::AlternateRows)
+        for (int y = 0; y < size.height(); y += 2)
+            painter.fillRect(QRect(0, y, size.width(), 1), Qt::color1);
     painter.end();
     return mask;
 }
@@ -227,7 +235,10 @@
 
     void outlineMatchesPaintedSelection_data();
     void outlineMatchesPaintedSelection();
+    void outlineMatchesAcrossViews_data();
     void outlineMatchesAcrossViews();
+    void alternateLinesCount_data();
+    void alternateLinesCount();
     void outlineFollowsPaintedImage_data();
     void outlineFollowsPaintedImage();
     void outlineFollowsPaintedImageInWindow_data();
@@ -394,6 +405,25 @@
         << MaskShape::CornerPixels << image << widget << QRect(-3, -2, 65, 48);
     QTest::newRow("corner pixels at 3x, far corner")
         << MaskShape::CornerPixels << image << widget << QRect(100, 70, 54, 40);
+    // Alternating lines show which image column or row each widget pixel takes. In the 0.37 window
+    // the centre of widget column 60 maps to 60.5 * 441 / 163 - 150, about 13.7: column 13 is
+    // clear, while 12 and 14 are selected.
+    QTest::newRow("alternate columns at 3x")
+        << MaskShape::AlternateColumns << image << widget << QRect(5, 7, 54, 40);
+    QTest::newRow("alternate columns at 1.5x")
+        << MaskShape::AlternateColumns << image << widget << QRect(20, 10, 109, 81);
+    QTest::newRow("alternate columns at 2/3")
+        << MaskShape::AlternateColumns << image << widget << QRect(-50, -40, 245, 182);
+    QTest::newRow("alternate columns at 0.37")
+        << MaskShape::AlternateColumns << image << widget << QRect(-150, -60, 441, 327);
+    QTest::newRow("alternate rows at 3x")
+        << MaskShape::AlternateRows << image << widget << QRect(5, 7, 54, 40);
+    QTest::newRow("alternate rows at 1.5x")
+        << MaskShape::AlternateRows << image << widget << QRect(20, 10, 109, 81);
+    QTest::newRow("alternate rows at 2/3")
+        << MaskShape::AlternateRows << image << widget << QRect(-50, -40, 245, 182);
+    QTest::newRow("alternate rows at 0.37")
+        << MaskShape::AlternateRows << image << widget << QRect(-150, -60, 441, 327);
     QTest::newRow("one-pixel image at 4x")
         << MaskShape::Full << QSize(1, 1) << QSize(40, 30) << QRect(-4, -3, 10, 8);
     // These last two rows have no area to draw into or from, and the test expects a null outline
@@ -473,14 +503,26 @@
         COMPARE_IMAGES(mask_picture(outline), mask_picture(expected));
 }
 
-// A sweep over many views with everything selected: edge cases of the screen
-// mapping (the last pixel of a row or column that rounding pushes past the
-// image) show up only at some positions.
+void TestCanvasOutline::outlineMatchesAcrossViews_data()
+{
+    QTest::addColumn<MaskShape>("selection");
+    QTest::newRow("everything") << MaskShape::Full;
+    QTest::newRow("alternate columns") << MaskShape::AlternateColumns;
+    QTest::newRow("alternate rows") << MaskShape::AlternateRows;
+}
+
+// A sweep over many views: edge cases of the screen mapping show up only at
+// some positions. With everything selected they are those of the image border
+// (the last pixel of a row or column that rounding pushes past the image);
+// alternating lines show a wrong column or row anywhere in the image.
 void TestCanvasOutline::outlineMatchesAcrossViews()
 {
+    QFETCH(MaskShape, selection);
     CanvasFixture f(QSize(257, 181), filled_image(QSize(300, 200), 0xffffffff));
-    f.canvas->mask().fill(Qt::color1);
+    f.canvas->mask() = selection_of(selection, QSize(300, 200));
     f.canvas->updateMaskStuff();
+    int compared = 0;
+    // The same seed for each row, so all of them go through the same views.
     QRandomGenerator random(7);
     const double factors[] = {1.0, 3.0, 0.37, 1.0 / 16, 7.5, 1.5, 2.0 / 3};
     for (double factor : factors) {
@@ -496,10 +538,50 @@
             const QBitmap expected = find_edges(painted_selection(*f.canvas));
             const QBitmap& outline = f.canvas->outline();
             QCOMPARE(outline.isNull(), expected.isNull());
-            if (!expected.isNull())
+            if (!expected.isNull()) {
                 COMPARE_IMAGES(mask_picture(outline), mask_picture(expected));
+                ++compared;
+            }
         }
     }
+    // At 1:1 the image leaves the widget only when their centres are 278.5 columns or 190.5 rows
+    // apart, more than any shift above, so some outlines must have been in view.
+    QVERIFY(compared > 0);
+}
+
+// The alternating lines of a 100 x 80 image in a 300 x 240 widget, counted by hand.
+void TestCanvasOutline::alternateLinesCount_data()
+{
+    QTest::addColumn<MaskShape>("selection");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("count");
+    // One pixel thick, a line is all outline.
+    QTest::newRow("columns at 1:1") << MaskShape::AlternateColumns << 1.0 << 50 * 80;
+    QTest::newRow("rows at 1:1") << MaskShape::AlternateRows << 1.0 << 40 * 100;
+    // Three pixels thick, it loses its middle but for the two ends on the widget's border.
+    QTest::newRow("columns at 3x") << MaskShape::AlternateColumns << 3.0 << 50 * (3 * 240 - 238);
+    QTest::newRow("rows at 3x") << MaskShape::AlternateRows << 3.0 << 40 * (3 * 300 - 298);
+}
+
+void TestCanvasOutline::alternateLinesCount()
+{
+    QFETCH(MaskShape, selection);
+    QFETCH(double, factor);
+    QFETCH(int, count);
+    CanvasFixture f(QSize(300, 240), filled_image(QSize(100, 80), 0xffffffff));
+    f.canvas->mask() = selection_of(selection, QSize(100, 80));
+    f.canvas->updateMaskStuff();
+    f.canvas->zoom(factor);
+    QCOMPARE(count_set(f.canvas->outline()), count);
+    // The count would be the same with the odd lines selected, so the first two are looked at:
+    // line 0 is in the outline and line 1 is clear.
+    const MaskBits outline(f.canvas->outline());
+    const QPoint first = f.canvas->imageToWidget(0, 0).toPoint();
+    const QPoint second = selection == MaskShape::AlternateColumns
+        ? f.canvas->imageToWidget(1, 0).toPoint()
+        : f.canvas->imageToWidget(0, 1).toPoint();
+    QVERIFY(outline.isSelected(first.x(), first.y()));
+    QVERIFY(!outline.isSelected(second.x(), second.y()));
 }
 
 void TestCanvasOutline::outlineFollowsPaintedImage_data()
